The tests for database values leave part of the promised behaviour unchecked. Reading a value as a double has no test, nor do the questions whether a value is null, text or empty text, nor the zero date-time. The 32-bit integer checks stop at the upper limit, and the day-count functions are checked together on a single moment. Cover these areas: the lower 32-bit limit and rounding at both limits, text of 64-bit integers and of date-times, the time of day shown alone on the zero day, and day counts in both directions, including refused ones. Existing checks must stay.

The header of FieldValue promises more than these tests hold it to. It declares toDouble, isNull, isText, isEmptyText and zeroDateTime, and the test class exercises none of them directly. Other promises are tested at one end only. A mistake in any of these places would probably surface far from its cause, in a wrong amount or a wrong date, so I want the expectations written down here, next to the other conversions.

The three questions about the kind come first. The header says that isEmptyText is true only for a text that is empty, and it adds that the integer 0 is not. That is the distinction a careless rewrite would lose, for example by testing whether the stored string is empty without looking at the kind: a null and a number both have an empty m_text. I therefore use one table with a column for each question, so that each row states all three answers for one value.

In that table the telling rows are the nulls, the zeros and the texts of no characters and of one blank. The integer 0 expects false, false and false. A text of no characters expects false, true and true, and a text of one blank expects false, true and false. The blank row matters because the number conversions may ignore outer spaces, while the question about emptiness must not. I build both texts from a count of blanks, which makes the difference between them obvious.

The 32-bit table has a row for the maximum 2147483647 and one for 2147483648, which overflows, but it has no row for a negative limit. I add -2147483648, which fits, and -2147483649, which is error 6. A null and a text holding 2147483648 belong there as well: the null is error 94, and the text is a proper number outside the range, so it is error 6 and not 13.

Rounding at the limits is less symmetric than it looks. The header says that halves go to the even neighbour. The value 2147483647.5 therefore rounds to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648, which is even and still in range. An implementation that checked the range before rounding would refuse the second value, and one that rounded halves away from zero would refuse it too. A double has room for these fractions at this magnitude, so the inputs are exactly the ties I mean.

I add the near misses on both sides for the same reason. The value 2147483647.4 rounds down to the maximum and fits, and -2147483648.6 rounds to -2147483649 and is error 6. Under the present rows a conversion could get any of these four wrong and the table would still pass. With the new rows each mistake fails under a name that says which limit is affected.

For toDouble I follow the shape of the integer tests: a raw QVariant, an expected result and an error number, with the call routed through errorOf. The successful rows are an integer, a negative fraction, a value far beyond 32 bits and a text with a fraction. The value 2.5 is there because the integer conversions round it, and this one must not. The refused rows are two texts that are no number, with error 13, and a null, with error 94.

I leave some toDouble inputs out deliberately. The header does not say what it gives for a date-time, for NaN or for an infinite value, so an expectation there would be a guess about the implementation and not a check of a promise. The overflow wording for NaN in the header belongs to the whole-number conversion. If someone settles those cases later, the table has an obvious place for them.

The text table needs the ends of the 64-bit range. The present rows use small integers, and a detour through double would leave those unharmed. It would not leave 9007199254740993 unharmed, because that is 2^53 + 1 and has no exact double, and the same applies to 9223372036854775807. I also add a date-time. Its text depends on the user's regional settings, so I compare it with regionalDateTimeText for the same moment instead of with a fixed string, which would hold on some machines only.

The regional rules have a similar gap. The header says that on the zero day the time of day stands alone, and that on other days it follows the short date after one blank. The test already establishes that withTime starts with the short date and a blank. If I take 10:15:30 on the zero day and compare its text with the remainder of withTime after that prefix, both statements are pinned at once, whatever the regional format is. The existing check for minute 15 stays and keeps the comparison from passing on two texts without a time.

The day-count functions are the largest part. Today dayCountRoundTrip takes one moment, 1 January 1900 at 10:15:30, through both functions, and also checks that the zero day counts as 0.0. A round trip shows that two functions agree with each other, but not that either follows the convention. If both scaled the time of day by the same wrong factor, the moment would come back intact and midnight would still be 0.0.

So I add a table in which each row names both the count and the date-time and is checked in each direction. The count 0.25 must be 06:00 on 30 December 1899, and that moment must give 0.25 back; 45643.5 must be noon on 17 December 2024. With the wrong factor just described, these rows fail although the round trip passes. All fractions are quarters or halves, so a double holds them exactly. The row before the zero day is the whole day -1; how a time of day combines with a negative count on the way back would have to be checked separately.

The round trip keeps its own job, which is rounding. The moment 10:15:30 is 36930 of 86400 seconds and is no exact double, and neither are one second after midnight and one second before it. I make it a table with those moments, so that both ends of a day are covered, where cutting off instead of rounding could land on the neighbouring second. The old moment remains as a row, and the old check for 0.0 lives on in the zero-day row of the two-way table.

Finally, refusals and the origin. The failure test has 1e12 days, which is error 6, and the counterpart -1e12 is just as far outside any accepted date, so it gets the same expectation, both through toDateTime and through dateTimeFromDayCount itself. zeroDateTime gets a short test against midnight on 30 December 1899 and against the count 0.0. The opening comment lists only 16/32-bit integers among the numbers, so I widen it to match what the tests then cover. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Conversions of one database value: text, 16/32-bit integers, date-times.
+// Conversions of one database value: text, integers, doubles, date-times; the questions about its
+// kind; and the day counts behind the date-times.
 #include "core/ProgramError.h"
 #include "hostaccess/FieldValue.h"
 
@@ -66,6 +67,35 @@
         QFETCH(QVariant, raw);
         QFETCH(int, kind);
         QCOMPARE(int(FieldValue::fromDatabase(raw).kind()), kind);
+    }
+
+    // The questions about the kind, all three asked of each value.
+    void kindQuestions_data()
+    {
+        QTest::addColumn<FieldValue>("value");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("emptyText");
+        QTest::newRow("default-constructed") << FieldValue() << true << false << false;
+        QTest::newRow("database null") << FieldValue::fromDatabase(QVariant()) << true << false << false;
+        // A zero is a value like any other: neither null nor an empty text.
+        QTest::newRow("integer 0") << FieldValue::integer(0) << false << false << false;
+        QTest::newRow("double 0") << FieldValue::fromDatabase(0.0) << false << false << false;
+        // Blanks count as characters: a text of none is empty, a text of one is not.
+        QTest::newRow("no blank") << FieldValue::text(QString(0, QLatin1Char(' '))) << false << true << true;
+        QTest::newRow("one blank") << FieldValue::text(QString(1, QLatin1Char(' '))) << false << true << false;
+        QTest::newRow("date-time") << FieldValue::dateTime(QDateTime(QDate(2024, 12, 17), QTime(0, 0)))
+                                   << false << false << false;
+    }
+    void kindQuestions()
+    {
+        QFETCH(FieldValue, value);
+        QFETCH(bool, null);
+        QFETCH(bool, text);
+        QFETCH(bool, emptyText);
+        QCOMPARE(value.isNull(), null);
+        QCOMPARE(value.isText(), text);
+        QCOMPARE(value.isEmptyText(), emptyText);
     }
 
     // Integer conversions: value in, expected result or error number.
@@ -126,6 +156,18 @@
         QTest::newRow("40000 fits") << QVariant(40000) << 40000LL << 0;
         QTest::newRow("max") << QVariant(qlonglong(2147483647)) << 2147483647LL << 0;
         QTest::newRow("max+1 overflows") << QVariant(qlonglong(2147483648LL)) << 0LL << 6;
+        QTest::newRow("min") << QVariant(qlonglong(-2147483648LL)) << -2147483648LL << 0;
+        QTest::newRow("min-1 overflows") << QVariant(qlonglong(-2147483649LL)) << 0LL << 6;
+        // The limits differ in parity, so their ties differ too: the one above the maximum goes to
+        // the even 2147483648 and overflows, the one below the minimum goes back to the even
+        // minimum and fits.
+        QTest::newRow("max+0.4 fits") << QVariant(2147483647.4) << 2147483647LL << 0;
+        QTest::newRow("max+0.5 rounds over") << QVariant(2147483647.5) << 0LL << 6;
+        QTest::newRow("min-0.5 fits") << QVariant(-2147483648.5) << -2147483648LL << 0;
+        QTest::newRow("min-0.6 rounds over") << QVariant(-2147483648.6) << 0LL << 6;
+        // A text that is a number but too large is an overflow, not a failed conversion.
+        QTest::newRow("text max+1 overflows") << QVariant(QStringLiteral("2147483648")) << 0LL << 6;
+        QTest::newRow("null") << QVariant() << 0LL << 94;
         QTest::newRow("text") << QVariant(QStringLiteral("70000")) << 70000LL << 0;
         // The whole text must be a number; a leading digit is not enough.
         QTest::newRow("text not a number") << QVariant(QStringLiteral("7x")) << 0LL << 13;
@@ -142,6 +184,33 @@
         QCOMPARE(errorOf([&] { got = v.toInt32(); }), long(error));
         if (error == 0)
             QCOMPARE(qlonglong(got), expected);
+    }
+
+    // Reading as a double keeps the fraction that the integer conversions round away.
+    void toDouble_data()
+    {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("integer") << QVariant(7) << 7.0 << 0;
+        QTest::newRow("2.5 stays") << QVariant(2.5) << 2.5 << 0;
+        QTest::newRow("negative") << QVariant(-1534.5) << -1534.5 << 0;
+        QTest::newRow("beyond 32 bits") << QVariant(1e12) << 1e12 << 0;
+        QTest::newRow("text fraction") << QVariant(QStringLiteral("4.5")) << 4.5 << 0;
+        QTest::newRow("text not a number") << QVariant(QStringLiteral("abc")) << 0.0 << 13;
+        QTest::newRow("text with a leading digit") << QVariant(QStringLiteral("7x")) << 0.0 << 13;
+        QTest::newRow("null") << QVariant() << 0.0 << 94;
+    }
+    void toDouble()
+    {
+        QFETCH(QVariant, raw);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        const FieldValue v = FieldValue::fromDatabase(raw);
+        double got = 0;
+        QCOMPARE(errorOf([&] { got = v.toDouble(); }), long(error));
+        if (error == 0)
+            QCOMPARE(got, expected);
     }
 
     // Whole numbers for identifiers: exact, never rounded.
@@ -197,6 +266,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("integer 0") << FieldValue::integer(0) << QStringLiteral("0");
         QTest::newRow("negative") << FieldValue::integer(-12) << QStringLiteral("-12");
+        // Digits that a detour through double would change.
+        QTest::newRow("2^53 + 1") << FieldValue::integer(9007199254740993LL) << QStringLiteral("9007199254740993");
+        QTest::newRow("64-bit maximum") << FieldValue::integer(std::numeric_limits<qint64>::max())
+                                        << QStringLiteral("9223372036854775807");
+        // The regional formats differ between machines, so the expected text is not spelled out.
+        QTest::newRow("date-time") << FieldValue::dateTime(QDateTime(QDate(2024, 12, 17), QTime(10, 15, 30)))
+                                   << regionalDateTimeText(QDateTime(QDate(2024, 12, 17), QTime(10, 15, 30)));
         QTest::newRow("double") << FieldValue::fromDatabase(1534.5) << QStringLiteral("1534.5");
         // Text keeps its outer spaces here, while the number conversions accept " 42 " and ignore
         // them.
@@ -227,6 +303,9 @@
         // Minute 15 reads alike on 12-hour and 24-hour clocks and is not part of the date, so
         // finding it shows that the time was written.
         QVERIFY(withTime.contains(QLatin1String("15")));
+        // On the zero day the same time stands alone: what follows the date and the blank above.
+        const QString timeAlone = regionalDateTimeText(QDateTime(QDate(1899, 12, 30), QTime(10, 15, 30)));
+        QCOMPARE(timeAlone, withTime.mid(shortDate.size() + 1));
         const QString zeroDay = regionalDateTimeText(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         QVERIFY(!zeroDay.isEmpty());
         QVERIFY(!zeroDay.contains(QLatin1String("1899")));
@@ -270,15 +349,53 @@
         QCOMPARE(errorOf([] { FieldValue().toDateTime(); }), 94L);
         // A number of days far beyond the accepted dates is an overflow, not a failed conversion.
         QCOMPARE(errorOf([] { FieldValue::fromDatabase(1e12).toDateTime(); }), 6L);
-    }
-
+        QCOMPARE(errorOf([] { FieldValue::fromDatabase(-1e12).toDateTime(); }), 6L);
+        // The day-count function refuses the same numbers when it is called by itself.
+        QCOMPARE(errorOf([] { dateTimeFromDayCount(1e12); }), 6L);
+        QCOMPARE(errorOf([] { dateTimeFromDayCount(-1e12); }), 6L);
+    }
+
+    void zeroDateTimeIsDayZero()
+    {
+        QCOMPARE(zeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(dayCountFromDateTime(zeroDateTime()), 0.0);
+    }
+
+    // Each row names the count and the date-time and is checked in both directions: a round trip
+    // alone would pass if both functions were wrong in the same way. A double holds these
+    // fractions exactly.
+    void dayCount_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("zero day") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("zero day, 06:00") << 0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+        QTest::newRow("zero day, 18:00") << 0.75 << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
+        QTest::newRow("day before the zero day") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        QTest::newRow("noon in 2024") << 45643.5 << QDateTime(QDate(2024, 12, 17), QTime(12, 0));
+    }
+    void dayCount()
+    {
+        QFETCH(double, days);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(dateTimeFromDayCount(days), moment);
+        QCOMPARE(dayCountFromDateTime(moment), days);
+    }
+
+    // 10:15:30 is 36930 of 86400 seconds, a fraction no double holds exactly, so the way back has
+    // to round; cutting off could land just short of the second. The same goes for the seconds
+    // next to midnight.
+    void dayCountRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("10:15:30") << QDateTime(QDate(1900, 1, 1), QTime(10, 15, 30));
+        QTest::newRow("second after midnight") << QDateTime(QDate(2024, 12, 17), QTime(0, 0, 1));
+        QTest::newRow("second before midnight") << QDateTime(QDate(2024, 12, 17), QTime(23, 59, 59));
+    }
     void dayCountRoundTrip()
     {
-        // 10:15:30 is 36930 of 86400 seconds, a fraction no double holds exactly, so the way back
-        // has to round; cutting off could land just short of the second.
-        const QDateTime t(QDate(1900, 1, 1), QTime(10, 15, 30));
-        QCOMPARE(dateTimeFromDayCount(dayCountFromDateTime(t)), t);
-        QCOMPARE(dayCountFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(dateTimeFromDayCount(dayCountFromDateTime(moment)), moment);
     }
 };
 
